The exact test for whether a quad's corners form an upright rectangle is spelled out twice in the draw list, once for clipping and once for detecting a quad that covers the frame. State the rule in one place so the two decisions cannot drift apart. Drawing output must stay the same.

AddQuad and PushQuad both need to know whether four corners form an upright rectangle, and each writes out the same four float comparisons. AddQuad stores the result as axisAligned and uses it to decide whether a quad can be cut to the clip. PushQuad stores it as upright and uses it to decide whether an opaque quad may set m_firstVisible. The two names hide that this is one rule. If someone changed the corner pairs in one function only, clipping and cover detection would disagree about the same quad, and a wrong m_firstVisible probably means that earlier geometry is skipped by mistake.

I move the comparisons into a file-local helper, IsUpright, next to Close, since it needs only the corners and no member state. Passing the answer from AddQuad into PushQuad would be clumsier, because the unclipped path returns through PushQuad before AddQuad has worked it out. I also leave the Close condition as it is. It asks a different question, namely whether the corners are near enough to be snapped, and rewriting the exact test as a zero tolerance would change the result for infinite coordinates, where the subtraction yields NaN.

The helper says nothing about size. A quad with p[0].x equal to p[1].x can still be upright, so AddQuad keeps its own check for zero width or height ahead of the division. The comment beside the snapping refers to equality tests further on, so it should now name IsUpright instead.

Take the corners (0, 0), (10, 0.01), (10.01, 5), (0, 5). Snapping turns them into (0, 0), (10, 0), (10, 5), (0, 5), for which axisAligned and upright are both true today, and IsUpright returns true as well. A diamond (50, 0), (100, 50), (50, 100), (0, 50) fails at the first comparison, 0 against 50, both before and after. Tests should pin down that a clipped upright quad is still cut, and that an opaque diamond whose bounds cover the frame does not count as covering it.

@@ -19,6 +19,12 @@
 
 bool Close(float a, float b) {
     return std::fabs(a - b) <= kStraightTolerance;
+}
+
+// Whether the corners form an upright rectangle exactly, mirrored and empty ones included. Both the
+// cut to the clip and the search for a quad that covers the frame go by this.
+bool IsUpright(const Vector2 p[4]) {
+    return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
     if (color.a <= 0) return;
     Vector2 p[4] = {corners[0], corners[1], corners[2], corners[3]};
     // Corners 0, 1 and 3 decide the rectangle: (0, 0), (10, 0.01), (10.01, 5), (0, 5) becomes (0,
-    // 0), (10, 0), (10, 5), (0, 5). The exact equality tests further on rely on this.
+    // 0), (10, 0), (10, 5), (0, 5). The exact comparisons in IsUpright rely on this.
     if (Close(p[0].y, p[1].y) && Close(p[3].y, p[2].y) && Close(p[0].x, p[3].x) && Close(p[1].x, p[2].x)) {
         p[1].y = p[0].y;
         p[2] = {p[1].x, p[3].y};
@@ -83,9 +89,8 @@
     }
     if (!m_clipping) return PushQuad(texture, p, uvs, color);
     if (OutsideClip(p, 4)) return;
-    const bool axisAligned = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
     // A quad of no width or height must not reach the cut, which divides by both.
-    if (!axisAligned || p[0].x == p[1].x || p[0].y == p[3].y) return PushQuad(texture, p, uvs, color);
+    if (!IsUpright(p) || p[0].x == p[1].x || p[0].y == p[3].y) return PushQuad(texture, p, uvs, color);
     // Cut the quad's parameter range (s across, t down) to the clip, and the texture coordinates with it.
     auto range = [](float from, float to, float lo, float hi, float& t0, float& t1) {
         // For a quad from 0 to 100 and a clip from 25 to 50 this gives 0.25 to 0.5. A mirrored
@@ -110,10 +115,9 @@
 
 void DrawList::PushQuad(const Texture* texture, const Vector2 p[4], const Vector2 uv[4], Color color) {
     const Rgba c = BeginPrimitive(texture, color, 6);
-    const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
     // An opaque upright quad over the whole frame hides everything before it, so its first vertex
     // is noted before the push.
-    if (m_batches.back().blend == BlendMode::Opaque && upright && std::min(p[0].x, p[1].x) <= 0 &&
+    if (m_batches.back().blend == BlendMode::Opaque && IsUpright(p) && std::min(p[0].x, p[1].x) <= 0 &&
         std::max(p[0].x, p[1].x) >= m_frameWidth && std::min(p[0].y, p[3].y) <= 0 &&
         std::max(p[0].y, p[3].y) >= m_frameHeight)
         m_firstVisible = uint32_t(m_vertices.size());
